During a typing session the window shows raw counters: touches, errors, start and end times. It doesn't show how fast the student is typing, how many errors that means per hundred touches, how much of the passage is done, or how much of the class 6 time limit is left. The student has to work these out by hand.

Resting the pointer on the total time, limit, touches or errors label should show these figures. They should keep up while the session runs, stay at their final values after a finish, and disappear when a session starts or is cleared.

A session leaves its traces in separate labels, and none of them relates one number to another. Finishing writes the elapsed time, and the touches and errors labels carry plain counts. The limit label shows a class 6 time that the student has to compare with a clock. In a typing course the useful numbers are the ratios, and everything needed to compute them is already in the window: `inicio_`, the label texts, the passage and the typed length.

The first question is where to put the figures. New labels would need members and a place in the layout, and this file only fills labels that already exist. Writing into the current labels would be worse. `FinalizarDigitacao` reads the errors label as a number for the verdict, and changing what the total time label says during a session would alter something people already rely on. Tool tips on the four labels add the information without changing any visible text.

I put the same summary on all four labels instead of splitting it. The student then doesn't have to learn which label holds which figure, and the text is built in one function. Each line of the summary has its own small function, which returns an empty string when it has nothing meaningful to say, and `Resumo` joins the lines that remain.

Speed is touches times 60 divided by seconds, rounded. It is left out while the elapsed time is zero, because a tick can arrive within the second in which the session started. For errors I show errors per hundred touches, not a percentage of right keys. A percentage would need to know whether a key refused by lock mode also counts as a touch. That is the engine's business, and I would have to check it first. The rate is simply the ratio of the two numbers on screen, so it holds whichever way the engine counts.

Progress compares lengths, with each line break counting as two characters on both sides, as the completeness rule does. The course keeps a CR LF after every line, including the last one, while the Enter that finishes the passage is discarded before it reaches the box. Without an adjustment, a complete exercise would stop just short of 100%, so `TamanhoDaPassagem` leaves out that final pair. Lines typed too long could push the ratio above 100, so it is capped there. The division rounds down, so rounding never makes 100% appear early.

For the limit I read the limit label instead of asking `Biblioteca::TempoClasse6` again on every tick. `ZerarSessao` clears that label below class 6, and from class 6 on it keeps what the load showed, so its text already says whether a limit applies. `Sessao::SegundosDe` returns nothing for an empty text, and the line then disappears without a separate class check. The figure also always matches the limit the student is looking at.

Take an example with 50 touches, 2 errors and 30 seconds elapsed, on a passage of 102 characters that ends in CR LF, with 45 characters typed and a limit of 00:02:00. Today the labels show the counts and the limit, and nothing relates them. With the change, the tool tip gives 100 touches per minute, 4,0 errors per 100 touches, 45% of the text and 00:01:30 remaining. If the elapsed time were 130 seconds, the last line would become an excess of 00:00:10. At exactly 120 seconds it still says 00:00:00 remaining, which agrees with a verdict that only fails times above the limit.

The half-second timer is the natural place for refreshing. `Timer1_Timer` already runs during a session, and time passes even when no key is pressed, so refreshing only on keys would leave the speed and the remaining time stale during a pause. Refreshing on keys as well would add work to every keystroke for a gain of at most half a second, so I leave the key handlers alone. The tick updates the figures only while `emDigitacao_` is true and `inicio_` holds a value.

Finishing needs more care because of its message boxes. A verdict or the incomplete notice opens while `emDigitacao_` is still true, and a modal box keeps the event loop running. The timer can therefore keep ticking and measure time beyond the end of the session. For that reason the final figures are written after `emDigitacao_` becomes false, from `segundosTotal_`, so they agree with the total time label however long the box stays open. Later ticks leave them alone.

A finishing key calls `FinalizarDigitacao` before the touches label is updated, and the handler then returns. The final speed therefore uses the touches label as it stood before that key. I accept this, because the summary should agree with the label beside it, and I note it in the comment there. A finish without any start returns before reaching the figures, so it leaves no summary behind.

Both resets have to clear the tool tips. `ZerarSessao` empties the counters for a new start, and `LimparSessao` empties them when a passage is loaded or a login changes the student. A summary that survived either one would describe a session whose numbers are gone. Both call `LimparAndamento`, which gives the same four labels an empty text.

Qt doesn't redraw a tip that is already open when the widget's tool tip text changes. A student who leaves the pointer on a label while typing would otherwise keep reading the values from when the tip opened. `DefinirDica` therefore calls `QToolTip::showText` again when the pointer is over the label and a tip is visible. With an empty text that same call hides the tip, which suits the resets. If the text hasn't changed, the function returns at once.

The helpers stay in the anonymous namespace and receive the labels through a small struct, because they need no access to the window beyond what they are given. `MostrarAndamento` does the reading and writing, so the timer and the finish differ only in the seconds they pass. The decimal comma comes from a Brazilian Portuguese `QLocale`, so the rate looks the same whatever the desktop's settings are.

Tests should drive a session with a controlled clock, call the tick and read the tool tips. They should pin down the missing speed line at zero seconds, the missing limit line below class 6, and the switch from remaining to exceeded one second past the limit. They should also check 100% after a complete passage and empty tips after a restart and after a load. One more case should advance the clock and tick while the verdict message is open, then check that the final figures still match the total time label.

@@ -1,5 +1,6 @@
 // The main window's typing session and its place in the course: login, configuration, loading and
-// moving on, start, keys, finish and the half-second timer.
+// moving on, start, keys, finish, the half-second timer and the summary of how the session is going
+// (speed, errors, progress, time left) in the tool tips of the counters.
 
 #include "access/Alunos.h"
 #include "access/InfoSenha.h"
@@ -22,7 +23,13 @@
 #include "help/Ajuda.h"
 #include "help/Sobre.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,120 @@
 QString Hora(QTime t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The labels that carry the session's summary in their tool tips. The touches, the errors and the
+// limit of the summary are read from their texts.
+struct Rotulos {
+    QLabel *tempoTotal;
+    QLabel *limite;
+    QLabel *toques;
+    QLabel *erros;
+};
+
+// How a session stands at one moment.
+struct Andamento {
+    int segundos = 0;
+    int toques = 0;
+    int erros = 0;
+    // Both lengths count each line break as two characters (CR LF).
+    int passagem = 0;
+    int digitado = 0;
+    // In seconds; nothing when the limit label shows no time.
+    std::optional<int> limite;
+};
+
+// The length the box reaches when the whole passage was typed. The Enter that finishes the passage
+// is discarded, so the line end after the last line never gets into the box.
+int TamanhoDaPassagem(const QString &passagem)
+{
+    const int tamanho = int(passagem.size());
+    return passagem.endsWith(QStringLiteral("\r\n")) ? tamanho - 2 : tamanho;
+}
+
+// Each line of the summary is empty when there is nothing to divide by or to compare with.
+
+QString LinhaVelocidade(const Andamento &a)
+{
+    if (a.segundos <= 0)
+        return QString();
+    return QStringLiteral("Velocidade: %1 toques por minuto").arg(qRound(a.toques * 60.0 / a.segundos));
+}
+
+// A rate of the two counters as shown, so it holds whether or not a refused key counts as a touch.
+QString LinhaErros(const Andamento &a)
+{
+    if (a.toques <= 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Erros: %1 a cada 100 toques").arg(brasil.toString(a.erros * 100.0 / a.toques, 'f', 1));
+}
+
+// Rounded down, so 100% is not shown before the end; lines typed too long do not go past it.
+QString LinhaProgresso(const Andamento &a)
+{
+    if (a.passagem <= 0)
+        return QString();
+    const int porcento = int(qint64(a.digitado) * 100 / a.passagem);
+    return QStringLiteral("Texto digitado: %1%").arg(qMin(porcento, 100));
+}
+
+// A time equal to the limit is still within it, as in the verdict.
+QString LinhaLimite(const Andamento &a)
+{
+    if (!a.limite)
+        return QString();
+    const int resta = *a.limite - a.segundos;
+    if (resta < 0)
+        return QStringLiteral("Tempo excedido: %1").arg(Sessao::TempoTotal(-resta));
+    return QStringLiteral("Tempo restante: %1").arg(Sessao::TempoTotal(resta));
+}
+
+QString Resumo(const Andamento &a)
+{
+    QStringList linhas;
+    for (const QString &linha : {LinhaVelocidade(a), LinhaErros(a), LinhaProgresso(a), LinhaLimite(a)}) {
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A tip already open over the label does not follow setToolTip, so it is shown again with the new
+// text; an empty text closes it.
+void DefinirDica(QLabel *l, const QString &texto)
+{
+    if (l->toolTip() == texto)
+        return;
+    l->setToolTip(texto);
+    if (l->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texto, l);
+}
+
+void DefinirDicas(const Rotulos &r, const QString &texto)
+{
+    for (QLabel *l : {r.tempoTotal, r.limite, r.toques, r.erros})
+        DefinirDica(l, texto);
+}
+
+// Puts the summary of a session that has lasted `segundos` on the labels.
+void MostrarAndamento(const Rotulos &r, int segundos, const QString &passagem, int digitado)
+{
+    Andamento a;
+    a.segundos = segundos;
+    a.toques = ValorInteiro(r.toques->text());
+    a.erros = ValorInteiro(r.erros->text());
+    a.passagem = TamanhoDaPassagem(passagem);
+    a.digitado = digitado;
+    // The label holds a time only for an exercise with a limit.
+    a.limite = Sessao::SegundosDe(r.limite->text().trimmed());
+    DefinirDicas(r, Resumo(a));
+}
+
+// No session to tell about: the labels have no tool tip.
+void LimparAndamento(const Rotulos &r)
+{
+    DefinirDicas(r, QString());
 }
 
 } // namespace
@@ -183,6 +304,8 @@
     // the load.
     if (digita_.ClasseAtual < 6)
         lblTempo_->clear();
+    // The summary of the session before goes with its counters; the next tick writes the new one.
+    LimparAndamento({lblTempoTotal_, lblTempo_, lblToques_, lblErros_});
     txtDigita_->Limpar();
     emDigitacao_ = true;
     // The focus is given last, with emDigitacao_ already true, so TxtDigita_GotFocus records it
@@ -205,6 +328,7 @@
     inicio_.reset();
     for (QLabel *l : {lblTempoInicial_, lblTempoFinal_, lblTempoTotal_, lblErros_, lblToques_})
         l->clear();
+    LimparAndamento({lblTempoTotal_, lblTempo_, lblToques_, lblErros_});
 }
 
 void FrmTecloria::FinalizarDigitacao()
@@ -215,7 +339,7 @@
     // Nothing was started since the program began: there is no start time to measure from.
     if (!inicio_)
         return;
-    // segundosTotal_ keeps the duration for the class 6 verdict below.
+    // segundosTotal_ keeps the duration for the class 6 verdict and the final summary below.
     segundosTotal_ = Sessao::SegundosEntre(*inicio_, fim);
     lblTempoTotal_->setText(Sessao::TempoTotal(segundosTotal_));
 
@@ -244,12 +368,17 @@
     emDigitacao_ = false;
     txtDigita_->setEnabled(false);
     exercicioConcluido_ = true;
+    // The timer goes on ticking while a message box above is open, and measures past the end. With
+    // emDigitacao_ false it no longer does, so the summary written here is the one that stays.
+    MostrarAndamento({lblTempoTotal_, lblTempo_, lblToques_, lblErros_}, segundosTotal_,
+                     txtTexto_->Texto(), txtDigita_->TamanhoCrLf());
     btnComecar_->DefinirEnabled(true);
     btnFinalizar_->DefinirEnabled(false);
 }
 
 // Each tick ends any flash of the errors label and passes the current CAPS LOCK state to caps_,
-// whose answer sets the CAPS label's colours and weight.
+// whose answer sets the CAPS label's colours and weight. During a session it also brings the summary
+// in the counters' tool tips up to date.
 void FrmTecloria::Timer1_Timer()
 {
     PintarFundo(lblErros_, kFundoErros);
@@ -265,6 +394,13 @@
         f.setBold(a.negrito);
         lblCaps_->setFont(f);
     }
+    // Done here and not at each key: the speed and the time left change during a pause too, and a
+    // key costs nothing more. After a finish the final summary stays as it is.
+    if (emDigitacao_ && inicio_) {
+        MostrarAndamento({lblTempoTotal_, lblTempo_, lblToques_, lblErros_},
+                         Sessao::SegundosEntre(*inicio_, digita_.Agora()), txtTexto_->Texto(),
+                         txtDigita_->TamanhoCrLf());
+    }
 }
 
 void FrmTecloria::MostrarErros()
@@ -291,7 +427,8 @@
     if (r.avisoCapsLock)
         Mensagem::Critico(this, MotorDigitacao::MensagemCapsLock());
     // A finishing key ends the session before the touches and colour are shown. Returning true
-    // discards its character, so it never reaches the box.
+    // discards its character, so it never reaches the box. The final summary reads the touches label
+    // as it stood before this key, so the two agree.
     if (r.finalizar) {
         FinalizarDigitacao();
         return true;
